When another window or copy of the program changes a stored-report file, the affected trees in the report center are rebuilt from nothing. Folders that the user had closed spring open again. A "New Report" node can also slip below the report it stood above, because a report higher up in the folder was deleted elsewhere.

A refresh should show what the file now holds and otherwise leave the tree as the user arranged it: closed folders stay closed, and the selection stays where its report or folder still exists. Unsaved reports must still survive a refresh, even when their folder has gone.

`ReloadTree` is the step that brings one tree in line with its file after someone else has changed it. It reads the content first, so an unreadable file does no harm, and then calls `FillTree`, which begins with `Tree->clear()`. Everything after that call tries to restore what the clear destroyed: placeholders are taken out beforehand and put back, and the selection is searched for again by query, category and sub-category.

What is not restored is which folders were open. The comment above `FillTree` says that it ends with everything expanded and the first folder selected. That suits a first load, but on a refresh it overrides the user. The refresh is not something the user asked for, so a tree that unfolds itself because another copy saved a report is a surprise.

The placeholder handling has a subtler flaw, because it remembers a bare index. Take a folder with the children A, B, placeholder, C, and let another copy delete B. The placeholder is recorded with index 2 and taken out, and the folder is rebuilt as A, C. The insertion index is then the smaller of 2 and the child count 2, so the result is A, C, placeholder. The node stood above C and now stands below it, although nobody touched either of them.

I could patch the present shape by saving the expanded state before `FillTree` and applying it afterwards, and by remembering a neighbour instead of an index. That would add a third and fourth thing to save and restore around a call whose only fault is that it throws everything away. Each future piece of node state would need the same treatment.

So I prefer to update the nodes in place. A helper, `SyncChildren`, takes a parent, the wanted entries in file order and the nodes that must stay, and reuses the existing node of each entry that has one. It works for both levels: the invisible root item holds the folders, and each folder holds its reports. `SameQuery` can identify both, since folders carry a query ID of 0 and differ by sub-category.

The helper first assigns old nodes to entries and removes an assigned node from the candidates, so a file that repeats an ID still gets one node per entry. Nodes that nobody claims are taken out before anything is placed. Then it walks the entries with a position, steps over placeholders, and moves or inserts a node only when it is not already at that position. A report renamed elsewhere keeps its node and only gets new text through `SetInfo`.

With the earlier example, B is unclaimed and leaves, which gives A, placeholder, C. A is already at position 0, the walk steps over the placeholder at position 1, and C is found at position 2. Nothing moves, and the placeholder is still above C. If a new report D arrives at the end of the file instead, the children become A, B, placeholder, C, D.

Closed folders need a little care even so. Taking a node out can make the view choose another current item, and making an item current can make the view open its parent. I therefore record the sub-categories of closed folders before touching anything and apply the expanded state as the last step, after the selection is settled. A folder with no children is not counted as closed, so it shows its first report when one arrives, and a folder that is new to the tree opens as it does today.

For the selection I need to know whether the current node survived. Comparing a stored pointer with live nodes is unsafe once nodes have been deleted, because a new node may get the same address. The removed nodes therefore go into a vector of `unique_ptr` that lives until `ReloadTree` returns. Until then `current->treeWidget()` can safely be asked, and it no longer answers this tree for a node that was taken out.

If the current node is still in the tree, it stays current, and `setCurrentItem` is called only when the view has moved away from it. If it has gone, I look for a node with the same identity, as the present code does, and otherwise fall back to the first folder, which is also today's outcome. The search still matters for a report whose node stood under a different folder from the one its file names: the old node goes and a new one appears in the right folder.

A placeholder whose folder has vanished needs separate handling, since it must leave the folder before the folder goes. Only those placeholders are taken out, and they are inserted into the first folder at their old index, limited to the child count, as now. If that first folder is closed it stays closed, so such a node may be out of sight until the user opens the folder. When no folder is left, the entry is erased from `FPlaceholders` and the node goes with the other removed ones.

`FillTree` keeps its code and remains the way to load a tree from scratch through `LoadReportTree`. Its comment names `ReloadTree` as a caller that takes placeholders out first, and that stops being true, so the comment has to change. The description at the top of the file should also say that rereading works in place.

For callers, `RefreshTrees` and `PlaceholderOf` keep their meaning. The existing UI tests refresh a second window and expect the placeholder pointer to be the same afterwards, and it is, because the node is never recreated. Report nodes gain the same stability: a pointer to a node whose report is still in the same folder of the file stays valid across a refresh, which it does not today.

Tests should close a folder in one window, save a report into that file from another, refresh, and expect the folder closed with the new report in it. A second case should delete the report above a placeholder and check that the placeholder still precedes the report below it. Further cases worth pinning down are a selected report renamed elsewhere, which should stay selected under its new title, a selected report deleted elsewhere, which should leave the first folder selected, and an empty folder that receives its first report and should be open.

@@ -5,11 +5,13 @@
  * own. A TReportController owns the stored-report files and the open report windows, and reports
  * back through TreesChanged and ReportClosed. Reports opened with "New" get a placeholder node in
  * FPlaceholders until they are saved or closed. Trees are reread when a watched folder changes or
- * the window becomes active, and maintenance mode (Ctrl+Shift right click) shows the snapshot tree
- * and opens the shipped trees to editing.
+ * the window becomes active, and are then updated in place, so that closed folders, the selection
+ * and the placeholders stay as they are. Maintenance mode (Ctrl+Shift right click) shows the
+ * snapshot tree and opens the shipped trees to editing.
  */
 #include "reports/ui/fReportMain.h"
 #include <algorithm>
+#include <set>
 
 #include <QApplication>
 #include <QComboBox>
@@ -129,6 +131,41 @@
     t->setProperty("tag", Tag);
     t->setContextMenuPolicy(Qt::CustomContextMenu);
     return t;
+}
+
+// Makes the children of Parent (a folder, or a tree's invisible root for the folders themselves)
+// stand for Wanted, in its order. An entry that has a node keeps it; a node that no entry claims is
+// taken out and handed to Gone. The nodes in Stay are not part of Wanted and are stepped over.
+// Answers the node of each entry.
+std::vector<QTreeWidgetItem*> SyncChildren(QTreeWidgetItem* Parent, const std::vector<TStoredReportInfo>& Wanted,
+                                           const std::set<QTreeWidgetItem*>& Stay,
+                                           std::vector<std::unique_ptr<QTreeWidgetItem>>& Gone) {
+    std::vector<QTreeWidgetItem*> old;
+    for (int i = 0; i < Parent->childCount(); ++i)
+        if (!Stay.contains(Parent->child(i))) old.push_back(Parent->child(i));
+    std::vector<QTreeWidgetItem*> nodes;
+    for (const TStoredReportInfo& info : Wanted) {
+        auto it = std::find_if(old.begin(), old.end(),
+                               [&](QTreeWidgetItem* n) { return TfrmReportMain::InfoOf(n).SameQuery(info); });
+        nodes.push_back(it == old.end() ? nullptr : *it);
+        // A claimed node serves one entry only, even if the file repeats an ID.
+        if (it != old.end()) old.erase(it);
+    }
+    // The unclaimed nodes go before anything is placed, so the others need not move past them.
+    for (QTreeWidgetItem* n : old) Gone.emplace_back(Parent->takeChild(Parent->indexOfChild(n)));
+    int at = 0;
+    for (size_t i = 0; i < Wanted.size(); ++i) {
+        while (at < Parent->childCount() && Stay.contains(Parent->child(at))) ++at;
+        const int from = nodes[i] ? Parent->indexOfChild(nodes[i]) : -1;
+        if (!nodes[i]) nodes[i] = new QTreeWidgetItem;
+        SetInfo(nodes[i], Wanted[i]);
+        if (from != at) {
+            if (from >= 0) Parent->takeChild(from);
+            Parent->insertChild(at, nodes[i]);
+        }
+        ++at;
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -350,61 +387,61 @@
 void TfrmReportMain::ReloadTree(QTreeWidget* Tree) {
     // Read whole before anything changes: a file that cannot be read leaves the tree as it was.
     const TTreeContent content = ReadTree(Tree);
-    // The placeholders leave the tree while it is filled, then go back under their folder.
+    std::vector<TStoredReportInfo> subs;
+    for (const auto& [sub, reports] : content) subs.push_back(sub);
+    // The subcategories of the closed folders. An empty folder does not count as closed, so it
+    // shows its first report when one arrives.
+    std::set<int> closed;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* f = Tree->topLevelItem(i);
+        if (f->childCount() > 0 && !f->isExpanded()) closed.insert(InfoOf(f).SubCategoryID);
+    }
+    // A placeholder leaves its folder only when the file no longer has that folder.
     struct TKept {
         QTreeWidgetItem* Node;
-        int SubCategory;
         int Index;
     };
-    // Read before FillTree clears the tree, which deletes the current item.
+    // Nodes taken out for good live until the end, so current can still be asked for its tree.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> gone;
     QTreeWidgetItem* current = Tree->currentItem();
     const TStoredReportInfo selected = InfoOf(current);
-    bool placeholderSelected = false;
     std::vector<TKept> kept;
-    // FillTree's clear() would delete placeholder nodes that FPlaceholders still points to, so
-    // this tree's placeholders are detached with takeChild first.
+    std::set<QTreeWidgetItem*> placeholders;
     for (const auto& [report, node] : FPlaceholders) {
-        if (node == current) placeholderSelected = true;
         if (node->treeWidget() != Tree || !node->parent()) continue;
         QTreeWidgetItem* folder = node->parent();
         const int index = folder->indexOfChild(node);
-        // Remembers the folder's subcategory and the node's position there for reinsertion.
-        kept.push_back({folder->takeChild(index), InfoOf(folder).SubCategoryID, index});
-    }
-    FillTree(Tree, content);
-    // Each placeholder returns to the folder with the same subcategory, or to the first folder if
-    // that folder is gone; the index is clamped, so a node kept at index 4 in a folder that now
-    // has 2 children goes to index 2.
+        placeholders.insert(node);
+        const TStoredReportInfo home = InfoOf(folder);
+        if (std::none_of(subs.begin(), subs.end(), [&](const TStoredReportInfo& s) { return s.SameQuery(home); }))
+            kept.push_back({folder->takeChild(index), index});
+    }
+    const std::vector<QTreeWidgetItem*> folders = SyncChildren(Tree->invisibleRootItem(), subs, placeholders, gone);
+    for (size_t i = 0; i < folders.size(); ++i) SyncChildren(folders[i], content[i].second, placeholders, gone);
+    // A placeholder without its folder goes to the first one; the index is clamped, so a node kept
+    // at index 4 goes to index 2 of a folder that has 2 children.
     for (const TKept& k : kept) {
-        QTreeWidgetItem* folder = nullptr;
-        for (int i = 0; i < Tree->topLevelItemCount() && !folder; ++i)
-            if (InfoOf(Tree->topLevelItem(i)).SubCategoryID == k.SubCategory) folder = Tree->topLevelItem(i);
-        if (!folder && Tree->topLevelItemCount() > 0) folder = Tree->topLevelItem(0);
-        // With no folders left, the placeholder is dropped from the map and deleted; when its
-        // report is saved, UpdateTreesForReport places it instead.
-        if (!folder) {
+        if (folders.empty()) {
             // No folder left to stand in: the report's save places it when it comes.
             std::erase_if(FPlaceholders, [&](const auto& p) { return p.second == k.Node; });
-            delete k.Node;
+            gone.emplace_back(k.Node);
             continue;
         }
-        folder->insertChild(std::min(k.Index, folder->childCount()), k.Node);
-        if (placeholderSelected && k.Node == current) Tree->setCurrentItem(k.Node);
-    }
-    // A selected placeholder was reselected above; with nothing selected, FillTree's choice of the
-    // first folder stays.
-    if (placeholderSelected || !current) return;
-    // Finds the first node with the old node's query, category and subcategory; a selected folder
-    // (QueryID 0) matches its new folder, which comes before its children. With no match,
-    // FillTree's selection stays.
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
-        const TStoredReportInfo n = InfoOf(*it);
-        if (n.QueryID == selected.QueryID && n.CategoryID == selected.CategoryID &&
-            n.SubCategoryID == selected.SubCategoryID) {
-            Tree->setCurrentItem(*it);
-            break;
-        }
-    }
+        folders[0]->insertChild(std::min(k.Index, folders[0]->childCount()), k.Node);
+    }
+    // A selected node that has gone may have a successor under another folder; without one, or with
+    // nothing selected before, the first folder is selected.
+    if (!current || current->treeWidget() != Tree) {
+        current = folders.empty() ? nullptr : folders[0];
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+            if (InfoOf(*it).SameQuery(selected)) {
+                current = *it;
+                break;
+            }
+    }
+    if (current && Tree->currentItem() != current) Tree->setCurrentItem(current);
+    // Last, because the view may open a folder to show a node that becomes current.
+    for (QTreeWidgetItem* f : folders) f->setExpanded(!closed.contains(InfoOf(f).SubCategoryID));
 }
 
 // Counts every node of the user tree, folders and placeholders included: one empty folder gives 1
@@ -438,9 +475,9 @@
     return content;
 }
 
-// clear() deletes every item, placeholders included, so callers must take those out first;
-// ReloadTree does, and LoadReportTree runs only before any exist. Ends with everything expanded
-// and the first folder selected.
+// Loads a tree from scratch, for LoadReportTree. clear() deletes every item, placeholders included,
+// so the tree must hold none; ReloadTree updates a tree in use. Ends with everything expanded and
+// the first folder selected.
 void TfrmReportMain::FillTree(QTreeWidget* Tree, const TTreeContent& Content) {
     Tree->clear();
     for (const auto& [sub, reports] : Content) {
